The gated test variant can hold a switch-off only before it begins. Tests therefore cannot stage one that is interrupted after the power word is cleared but before the whole bank is lost, which is the very case the switch-off's comment guards against. When ORVI_REMOTE_DISABLE_HALFWAY_GATE names a file, hold the gated switch-off in that state until the file exists. Without the variable, behaviour stays the same.

The comment in the switch-off explains why it always scrambles: an earlier switch-off may have been cut short after it cleared the power word, leaving some of the last holder's bytes in place. This library cannot produce that state on purpose. It calls scramble for the whole bank and only then stores 0 in the power word, so a process killed during the scrambling leaves the word as it was. The gate that the header comment describes for VANDREL_GATED does not help, because each entry point waits there before it switches anything.

I want a second waiting point inside the switch-off, in the gated variant only, chosen by its own variable. Reusing ORVI_REMOTE_DISABLE_GATE would change what tests that already set it get. A separate build variant that always stops half-way would need a build target of its own, and it could not finish the switch-off when a test wants that. With a gate, the test decides: it can kill the waiting process, or create the file and let the call complete.

The order within the held part matters. It scrambles the first half, then clears the word, then waits. A test that starts with the power on can watch the word, and once it turns 0 the first half is already gone while the second half has not been touched. Clearing the word first would leave the test guessing how far the scrambling had got. For this, scramble takes a size. host::internal_memory_size is 0x40000, so a full call writes 65536 words and the half call writes 32768, up to offset 0x20000.

Take a bank filled with 0x5A, the power on and the new variable naming a file that does not exist. Today the gated switch-off ignores the variable, scrambles all 0x40000 bytes, stores 0 and returns 1. With the change it stops with the word at 0, the first 0x20000 bytes scrambled and the bytes from 0x20000 on still 0x5A. When the file appears, it scrambles the whole bank, stores 0 again and returns 1. If the variable is unset or empty, only the full scramble and the single store run, as now. If the file exists from the start, the call does not stop, and the bank is simply scrambled a little more than once.

If another process switches the bank on while this one is held, opening the gate still finishes the switch-off and cuts the power again. That suits a slow switch, and I leave it so. A test should pin down the held state through the power word and the two halves, then kill the holder and check that a fresh switch-off leaves none of the old pattern in the second half. A second case should open the gate and expect the return value 1 with the whole bank lost.

@@ -9,6 +9,9 @@
 // VANDREL_DISABLE_FAILS (switch-off returns 0), VANDREL_NO_DISABLE (no switch-off entry point)
 // and VANDREL_GATED (a slow switch: each entry point waits until the file that
 // ORVI_REMOTE_ENABLE_GATE or ORVI_REMOTE_DISABLE_GATE names exists, when the variable is set).
+// The gated switch-off can also be held half-way, for tests of one that is cut short: when
+// ORVI_REMOTE_DISABLE_HALFWAY_GATE is set, it scrambles the first half of the bank, clears the
+// power word and waits until the file that the variable names exists; then it switches off in full.
 // When ORVI_REMOTE_LOG names a file, every call appends "enable N" or "disable N" to it, before
 // it waits or switches.
 #include <fcntl.h>
@@ -82,13 +85,14 @@
 }
 
 // What a bank holds once its power is cut: nothing anybody wrote, and never the same twice.
-[[maybe_unused]] void scramble(uint8_t* bytes) {
+// Scrambles the first `size` bytes, a multiple of 4.
+[[maybe_unused]] void scramble(uint8_t* bytes, uint32_t size) {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     uint64_t state = static_cast<uint64_t>(now.tv_nsec) ^ static_cast<uint64_t>(now.tv_sec) << 32;
     state = (state ^ static_cast<uint64_t>(getpid())) | 1;
     uint32_t* words = reinterpret_cast<uint32_t*>(bytes);
-    for (uint32_t i = 0; i < host::internal_memory_size / 4; ++i) {
+    for (uint32_t i = 0; i < size / 4; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -121,10 +125,20 @@
 #else
     uint8_t* object = map_bank_object();
     if (object == nullptr) return 0;
+#if defined(VANDREL_GATED)
+    // Held half-way, the word is cleared after the first half is scrambled: whoever sees the
+    // power go off knows that the first half is lost and that the second is still untouched.
+    const char* halfway = std::getenv("ORVI_REMOTE_DISABLE_HALFWAY_GATE");
+    if (halfway != nullptr && *halfway != 0) {
+        scramble(object, host::internal_memory_size / 2);
+        __atomic_store_n(power_word(object), 0u, __ATOMIC_SEQ_CST);
+        wait_for_gate("ORVI_REMOTE_DISABLE_HALFWAY_GATE");
+    }
+#endif
     // Every switch-off loses the bank, whatever the power word says: a switch-off cut short
     // after it cleared the word has not scrambled everything yet, and the one made for it next
     // must not find the last holder's bytes.
-    scramble(object);
+    scramble(object, host::internal_memory_size);
     __atomic_store_n(power_word(object), 0u, __ATOMIC_SEQ_CST);
     unmap_bank_object(object);
     return 1;
